The settings test for the modal designer stops after the second opening, so nothing checks what the user changes in that opening. Cover toolbars and the grid set back there, units changed again and a zoom left alone, all as the following opening shows them.

The test ends with the second opening, where it checks that the text toolbar is hidden, the alignment toolbar is shown and the grid is off. All of these differ from the built-in layout, so the test covers only the way from the defaults to stored values. A designer that loads a stored layout but then fails to overwrite it, or that can hide a stored toolbar but not bring it back, would pass. The user would find that a toolbar they restored is gone again the next time.

I let the user go on working in the second opening, once its present checks are done, and then open the designer a third time. Continuing there is better than writing prepared values with StoreSettings, because the values being replaced are then ones the designer itself saved and read. It also shows that the menu entries and the grid button work from a restored state.

Take the grid: ShowGrid is false and ShowGridB is up in the second opening, and today the test ends there. With the new steps, a click on ShowGridB makes ShowGrid true, and the third opening must show ShowGrid true and the button down. AlignTB goes the other way: it is visible on arrival, the View menu hides it, and it must still be hidden in the third opening.

The units need more care. CycleUnits steps through centimetres, inches and pixels, and the second opening probably starts in inches from the earlier double click, so one more double click gives duPixels. I stop at pixels because that is a third value, neither the default nor the one stored before, so a stale or missing value cannot pass for it. The zoom is deliberately not touched in the second opening: it must still be 1.5 in the third, which pins down that saving the other settings does not reset it. The comment at the head of the file speaks of one reopening, so it has to mention the further one too.

@@ -1,7 +1,8 @@
 // What the user sets in the designer shown modally comes back when it is
 // shown again: the zoom typed into the zoom box, the units picked with a
 // double click on the status bar, toolbars shown and hidden from the View
-// menu, the grid switched off with its button.
+// menu, the grid switched off with its button. What is set back or changed
+// again in that opening comes back in the one after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -118,6 +119,26 @@
     EXPECT_TRUE(form->AlignTB->Visible()) << "the shown toolbar stayed hidden";
     EXPECT_FALSE(form->ShowGrid);
     EXPECT_FALSE(form->ShowGridB->Down());
+
+    // The units stepped on, the toolbars and the grid set back, the zoom left.
+    TStatusBar* bar = form->StatusBar();
+    UserDoubleClickPress(bar, 10, 5);
+    UserMouse(bar, QEvent::MouseButtonRelease, 10, 5);
+    EXPECT_EQ(form->Units, duPixels);
+    ToggleToolbar(form, form->TextTBCmd);
+    EXPECT_TRUE(form->BoldB->Parent()->Visible());
+    ToggleToolbar(form, form->AlignTBCmd);
+    EXPECT_FALSE(form->AlignTB->Visible());
+    UserClick(form->ShowGridB);
+    EXPECT_TRUE(form->ShowGrid);
+  });
+  Design([](TktxDesignerForm* form) {
+    EXPECT_NEAR(form->Scale(), 1.5, 1e-9) << "the zoom left alone was lost";
+    EXPECT_EQ(form->Units, duPixels);
+    EXPECT_TRUE(form->BoldB->Parent()->Visible()) << "the toolbar set back is hidden again";
+    EXPECT_FALSE(form->AlignTB->Visible()) << "the toolbar set back is shown again";
+    EXPECT_TRUE(form->ShowGrid);
+    EXPECT_TRUE(form->ShowGridB->Down());
   });
 }
 
